The interval query that collects volume instances along a ray can stop too early when many instances begin at almost the same distance, far from the ray's start. After a few repeats the interval becomes so short that adding it to the current distance changes nothing. The query then takes this for the end of its work and returns what it has, which may be an empty list, although the dense group and everything behind it were never collected. Please make the query keep advancing at such distances, so that dense, distant volumes do not vanish from the result. Queries close to the origin should keep their present step sizes.

The loop in collectRayPrimitivesLarge walks the interval from g to g + h. If the list stays below capacity, it moves g forward and multiplies h by 2.01. If the list fills, it undoes the interval and repeats it with a smaller step called retry. That step has a fixed lower limit of 1e-6. When the list is not full and g + h is not greater than g, the loop breaks, on the grounds that it is too far from the origin to advance.

The fixed limit is the cause of the problem. The coordinates are 32-bit floats, and their spacing grows with their size. From 32 upward, 1e-6 is less than half the distance to the next float, so g + 1e-6 rounds back to g. The retry logic can therefore choose a step that cannot move the ray. The walk then covers only the single point g, finds few or no entries there, and the break treats an unfinished query as a finished one.

Take a capacity of 100, maxReturned 60, no entries so far, g at 100 and a step of 1e-5, with more than 100 instances that a walk ending at the next float reaches but a walk ending at 100 does not. Floats near 100 are about 7.63e-6 apart, so the interval ends at the next float and the list fills. The retry is 0.5 / 100 * 60 = 0.3 times the step, which is 3e-6. Now 100 + 3e-6 is 100 again, the walk finds nothing, next equals g, and the loop breaks. The query gives up with an empty list directly in front of a dense group.

With a lower limit that follows the spacing, the same retry of 3e-6 is raised to about 7.63e-6. That is still below 1e-5, so the interval is repeated once more. It ends at the same float and the list fills again. This time the retry is not smaller than the step, so the loop stops and keeps the full list of 100 entries, from which the code after the loop can return the wanted 60. For g at 10 the spacing is about 9.5e-7, so the limit remains 1e-6, and a step of 1e-5 is still retried with 3e-6.

I take the spacing from std::nextafter(g, c) - g and use the larger of that and 1e-6. The loop condition guarantees g < c, so the direction is always forward, and the difference is exactly what brings g to its neighbour. A larger constant would only move the failure: 1e-4 is still lost in rounding beyond 2048, and it would make the retries near the origin needlessly coarse. Jumping to the next float in the breaking branch would allow g to move, but only after a walk over a single point that should not have been started.

The limit has to be applied at the start of each interval as well as to the retry. A short crossing may give a first step that is already too small, and a step that was long enough at one g may be too short after g has moved into a range with wider spacing. Once h is at least the shortest step, g + h is always greater than g, so the check on next has no purpose and the branch can simply advance. The separate break for a step under 1e-6 goes too, because a full list at the shortest step already fails the test that retry is smaller than h.

The loop still terminates. Every interval that is kept moves g by at least one float towards c, and every repeated interval has a strictly smaller step that cannot fall below the limit. Some queries will run more intervals than today, since they now continue where they used to give up. Callers can notice this in the returned count and in the interval counts. Existing tests expect 5 intervals with no retries in one case and 0 intervals in another; ordinary steps are far above the limit, so both should hold.

A new test should place more coincident boxes than the list can hold at a distance around 100, with another box much nearer so that the crossing starts well before the group. It should check that the query returns maxReturned entries. A second case with a group that fits the list, followed by further boxes behind it, would check that the walk goes on past the group. The same dense scene moved to a distance below 16 should give the same number of entries as before.

@@ -5,6 +5,7 @@
 #include <sol_alloc.h>
 
 #include <climits>
+#include <cmath>
 
 #include <Log.h>
 #include <lumo/Shadeable.h>
@@ -53,6 +54,14 @@
   qndSort(e, n, [](const VolumeShaderBBoxIntersectEntry& a, const VolumeShaderBBoxIntersectEntry& b) {
     return a.ray.t < b.ray.t;
   });
+}
+
+// The shortest step that an interval query may take from g towards end, where g < end. It is 1e-6
+// as long as floats lie closer together than that, and otherwise the distance to the next float,
+// because a shorter step could round back to g. Near 10 it is 1e-6, near 100 about 7.6e-6.
+float shortestStep(float g, float end) {
+  const float spacing = std::nextafter(g, end) - g;
+  return spacing > 1e-6f ? spacing : 1e-6f;
 }
 
 }  // namespace
@@ -265,7 +274,8 @@
 
 // Walks the ray in growing intervals and stops once enough is found, so a long ray through many
 // volumes need not fill the list. Visited bits stay set from one interval to the next and are
-// cleared at the end.
+// cleared at the end. The walk stops short of the far end only with enough entries or with a full
+// list.
 VolumeShaderBBoxIntersectEntry* QNDTree::collectRayPrimitivesLarge(int* count, const Vector* origin,
                                                                    const Vector* dir, float tmin,
                                                                    float tmax, int threadIndex) {
@@ -292,6 +302,10 @@
     while (g < c) {
       ++counts.intervals;
       const uint32_t before = list.count;
+      // A sixteenth of a very short crossing can be too small to move g, and so can an earlier step
+      // once g has grown.
+      const float shortest = shortestStep(g, c);
+      if (!(h > shortest)) h = shortest;
       ray.tMin = g;
       // Set for each interval because the walk before has narrowed tMin and tMax and may have
       // lowered tHit.
@@ -311,17 +325,15 @@
       // A list below capacity lost nothing in this interval, so the query can move on; a full one
       // may have, and the interval is repeated shorter.
       if (list.count < list.capacity) {
-        const float next = g + h;
-        if (!(next > g)) break;  // too far from the origin to advance
-        g = next;
+        // h is at least the shortest step, so g always moves on.
+        g += h;
         h *= 2.01f;
-      } else if (h < 1e-6f) {
-        break;
       } else {
         // Aims at half the entries still wanted, assuming they are spread evenly. With capacity
         // 100, 20 entries before, 60 wanted and a step of 1, it is 0.5 / 80 * 40 = 0.25.
         float retry = 0.5f / float(list.capacity - before) * float(maxReturned - int32_t(before)) * h;
-        if (!(retry > 1e-6f)) retry = 1e-6f;
+        // A list that is full even at the shortest step ends the walk at the test below.
+        if (!(retry > shortest)) retry = shortest;
         if (!(retry < h)) break;  // the step cannot shrink further: keep what was found
         ++counts.retried;
         // The bits go before the count is reset, because the entries past the new count tell which
